Exporting a report with large tables to OpenDocument Text does far more work on the text document than the result needs. Spacing writes the format of each new paragraph twice, character normalisation changes every text fragment on its own, and each of these steps is recorded for an undo that the export has no use for. Please reduce this cost so that long reports export with less time and memory. Text, margins, alignment, fonts and cell contents must come out as they do today. Only the internal numbering of paragraph formats may shift.

The cost of this export grows with the number of paragraphs and fragments in the QTextDocument, and every table cell adds at least one paragraph. Three places multiply that cost: the spacing pass in `applyOuterSpacing`, the cell loop of `insertExportTable`, and the character pass that builds `ranges`. Beneath all of them, the document keeps its undo history, because Qt enables that by default and `write()` leaves it on.

The spacing pass is the clearest waste. In each step of its loop it writes both the current block and the next one, so an inner block is written once as `next` to clear its top margin and again as `cur` to set its bottom margin. After the loop, the first and the last block are each written once more. For n new blocks that makes 2(n-1)+2, or 2n calls of `setBlockFormat()`. A range of 500 blocks therefore takes 1000 writes to settle 500 formats.

Both margins of a block are known as soon as its successor has been read, so one write per block is enough. I keep the format of the current block in `cf`, finish its bottom margin from the next block's top margin, write it, and carry `nf` forward as the next `cf`. The cleared top margin travels in that local copy instead of through the document.

Take three blocks with top and bottom margins of 0/12, 8/4 and 0/0, an outer `top` of 24 and an outer `bottom` of 6. The present code makes six writes and ends with 24/12, 0/4 and 0/6. The new loop sets the first block to bottom 12 and top 24 and writes it, then the second with top 0 and bottom 4, and finally the third with top 0 and bottom 6. The margins are the same after three writes. A single new block goes from two writes to one, because the loop body does not run and both outer margins are set on the same `cf`.

The order in which properties are set deserves care. As far as I know, Qt compares formats by their property lists, and these keep insertion order, so two formats with equal values but a different order could count as distinct. The present code gives the first of several blocks its bottom margin before its top margin, and the other blocks the reverse. I keep exactly that order, including top before bottom for a lone block, so that paragraphs which share a format today still share one.

One side effect remains. The half-finished formats of the present code, such as a cleared top margin without the new bottom margin, enter the document's format collection even though no block keeps them. They no longer arise, so block format indices can come out lower. The package patch keys heading levels and empty paragraphs by these indices, and the generated paragraph style names probably follow them too. This is harmless as long as the indices are read from the finished document, but a derived writer must not rely on fixed numbers.

For the character pass, every valid fragment currently becomes its own `Range`, and each range gets its own cursor and its own `mergeCharFormat()`. Two kinds of merge can go. A fragment that already has a family and an explicit point size equal to `pt` would receive the value it holds, so it needs no range. I test `hasProperty()` as well as the value, because a missing size reads as 0 and must not pass for a match. Determining `hasFamily` first also means that `m` is not built for such fragments.

The other saving comes from neighbours. Suppose "Total ", "12" in bold and " kWh" start at position 40 and none of them has a size or family. Today that gives the ranges 40 to 46, 46 to 48 and 48 to 52, hence three merges. All three carry the same `m`, so the new code extends one range to position 40 with length 12 and merges once. Bold survives, since `m` holds only the size and the family and a merge leaves other properties alone. If the middle fragment had another size, its `m` would differ and it would keep its own range.

I join ranges only when one ends exactly where the next begins. Between two paragraphs lies the block separator, which has a character format of its own. Extending a range across it would change that format, which the present code leaves alone, so I accept one range per paragraph even where the formats agree.

The remaining changes go into edit blocks, through which Qt lets a document handle a group of changes as one. I open one around the spacing writes, one around the cell loop and one around the merges. Wrapping the whole build in a single block would be tempting, but the export also inserts tables and looks up blocks between these steps, and I would rather not have to reason about frames that are updated late. In `insertExportTable` the block therefore opens after `insertTable()` has returned. The loop can skip covered cells but cannot leave the function, so `endEditBlock()` is always reached.

Undo recording is switched off in `write()` before any content arrives. The text document belongs to this one export and is discarded afterwards, so recording each change only costs memory. An edit block alone would group the undo steps but still store them, which is why I want both.

A test should write a table with merged cells, HTML cells and mixed alignment between two text blocks, then compare text, margins and alignment in the package with what is expected today. It should also cover a single-paragraph item with space above and below, a paragraph mixing bold and differently sized text, and a fragment that already has a size and family. For headings and spacer paragraphs, it should look up the style by the index in the patch instead of expecting a literal number. I would not assert on timing, since that would make the test depend on the machine.

@@ -138,32 +138,33 @@
 	QTextBlock first = doc.findBlockByNumber(firstBlock);
 	if (!first.isValid())
 		return;
+	// One edit block, so that the document handles all the format changes together.
+	QTextCursor edit(first);
+	edit.beginEditBlock();
+	QTextBlock cur = first;
+	QTextBlockFormat cf = cur.blockFormat();
 	// Runs to the end of the document, so the paragraphs inside the cells of a new table are
-	// included.
-	for (QTextBlock cur = first; cur.isValid(); cur = cur.next()) {
-		QTextBlock next = cur.next();
-		if (!next.isValid())
-			break;
-		QTextBlockFormat cf = cur.blockFormat();
+	// included. Each block is written once, when both of its margins are known; until then its
+	// new format is held in cf.
+	for (QTextBlock next = cur.next(); next.isValid(); next = next.next()) {
 		QTextBlockFormat nf = next.blockFormat();
 		// The larger of the two margins is kept as the bottom margin of the upper block: a bottom
 		// of 12 above a top of 8 becomes 12 and 0 instead of adding up to 20.
 		cf.setBottomMargin(std::max(cf.bottomMargin(), nf.topMargin()));
 		nf.setTopMargin(0);
+		if (cur == first)
+			cf.setTopMargin(top);
 		QTextCursor(cur).setBlockFormat(cf);
-		QTextCursor(next).setBlockFormat(nf);
-	}
-	// The format is fetched again because the loop may have changed the first block's bottom
-	// margin.
-	QTextBlockFormat ff = first.blockFormat();
-	ff.setTopMargin(top);
-	QTextCursor(first).setBlockFormat(ff);
-	QTextBlock last = doc.lastBlock();
-	// Read only after the first block was written: with a single new block both are the same one,
-	// and an older copy would undo its top margin.
-	QTextBlockFormat lf = last.blockFormat();
-	lf.setBottomMargin(bottom);
-	QTextCursor(last).setBlockFormat(lf);
+		cur = next;
+		cf = nf;
+	}
+	// Now cur is the last block; with a single new block it is the first one as well and gets
+	// both outer margins.
+	if (cur == first)
+		cf.setTopMargin(top);
+	cf.setBottomMargin(bottom);
+	QTextCursor(cur).setBlockFormat(cf);
+	edit.endEditBlock();
 }
 
 /*! Width contribution of column i in device pixels (negative counts as 0). */
@@ -234,6 +235,10 @@
 								 ? cell->backgroundColor.name(QColor::HexRgb) : QString());
 		}
 
+	// The cells are filled in one edit block, so that the document handles the changes of the
+	// whole table together instead of several for each cell.
+	QTextCursor edit(&b.text);
+	edit.beginEditBlock();
 	// Bounded by the model's rows as well as the declared count, so short or missing rows leave
 	// empty cells instead of reading past the data.
 	for (int r = 0; r < t.rows && r < static_cast<int>(t.cells.size()); ++r) {
@@ -268,6 +273,7 @@
 				insertTextOrHtml(cc, cell.text);
 		}
 	}
+	edit.endEditBlock();
 	b.patch.tableCellBackgrounds.push_back(colors);
 	// insertTable() left the cursor in the first cell; later content has to follow the table
 	// instead.
@@ -475,28 +481,39 @@
 				if (cf.hasProperty(QTextFormat::FontSizeAdjustment))
 					pt *= FACTORS[std::min(6, std::max(0, cf.intProperty(QTextFormat::FontSizeAdjustment) + 2))];
 			}
+			bool hasFamily = cf.hasProperty(QTextFormat::FontFamily);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+			hasFamily = hasFamily || cf.hasProperty(QTextFormat::FontFamilies);
+#endif
+			// Such a fragment already holds everything a merge would give it.
+			if (hasFamily && cf.hasProperty(QTextFormat::FontPointSize) && cf.fontPointSize() == pt)
+				continue;
 			// Holds only the size and, where missing, the family, so that merging leaves bold,
 			// colour and other properties of the fragment alone.
 			QTextCharFormat m;
 			m.setFontPointSize(pt);
-			bool hasFamily = cf.hasProperty(QTextFormat::FontFamily);
-#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
-			hasFamily = hasFamily || cf.hasProperty(QTextFormat::FontFamilies);
-#endif
 			if (!hasFamily)
 				m.setFontFamily(b.sdoc.font.family());
 			// Stored as plain positions, which stay valid during the merges because these change
-			// formats and not the text.
-			ranges.push_back(Range{frag.position(), frag.length(), m});
+			// formats and not the text. Fragments that touch and need the same merge share a
+			// range; those of different paragraphs never touch, as the block separator lies
+			// between them.
+			const int pos = frag.position();
+			if (!ranges.empty() && ranges.back().pos + ranges.back().len == pos && ranges.back().merge == m)
+				ranges.back().len += frag.length();
+			else
+				ranges.push_back(Range{pos, frag.length(), m});
 		}
 	}
 	// applied afterwards: merging may join fragments and would disturb the iteration
+	QTextCursor c(&b.text);
+	c.beginEditBlock();
 	for (const Range & r : ranges) {
-		QTextCursor c(&b.text);
 		c.setPosition(r.pos);
 		c.setPosition(r.pos + r.len, QTextCursor::KeepAnchor);
 		c.mergeCharFormat(r.merge);
 	}
+	c.endEditBlock();
 }
 
 /*! Takes out what an entity of inserted HTML (&#1;) brought in that documents leave out: Qt's
@@ -659,6 +676,9 @@
 	// inserted afterwards.
 	if (!document.defaultStyleSheet.isEmpty())
 		b.text.setDefaultStyleSheet(document.defaultStyleSheet);
+	// The text is built once and then thrown away, so recording its changes for undo would only
+	// cost time and memory.
+	b.text.setUndoRedoEnabled(false);
 	b.text.setDefaultFont(document.font);
 	b.cursor = QTextCursor(&b.text);
 	// a zero resolution would turn every size into infinity
